An interruption can still leave temporary files behind when several threads are at work. If SIGINT and SIGTERM reach two threads together, one of them can end the process before the other has removed the file it claimed. A path that is just being recorded when the signal arrives is passed over as well, even if the signal lands on the recording thread itself. Both cases should end with the file removed. The process must still end with the signal it received, and an interruption must not hang if another thread fails to make progress.

The handler makes one pass over `g_slots`. For each slot it tries to move the state from `Ready` to `Cleaning`, and if that succeeds it calls `unlink` on the path. A slot in any other state is skipped. After the pass, the handler restores the default action and re-raises the signal. This is right when the table stands still during the pass, but a SIGINT or SIGTERM stops only the thread that runs the handler. The other threads keep going.

The first hole lies between two handlers. The `sa_mask` built in `install_interrupt_cleanup` holds back the second signal only on the thread that is already in the handler, as its comment says. Another thread can still take it. Suppose slot 0 is `Ready` and thread A receives SIGINT. A moves the state from 2 to 3 and is about to call `unlink`. Thread B now receives SIGTERM, its exchange on slot 0 fails because the state is 3, and it finds nothing else to do. B re-raises with the default action, and the process can end before A's `unlink` takes place.

The second hole is a slot in `Filling`. The state is 1 while a path is being recorded, so the exchange fails and the handler moves on, although the file behind that path probably exists already: `replacement_batch.cpp` registers `made.name`, which reads like the name of a file that has been created. A slot the pass has already seen as `Free` can also become `Ready` behind it, and a single pass never returns to it.

What is missing is a way to tell that the table has settled. `Cleaning` cannot say so today, because it means both that an `unlink` is under way and that it is finished. I add a state `Cleaned` with the value 4, which the handler stores after `unlink` returns. I then repeat the pass until it finds nothing `Ready`, nothing `Filling` and nothing `Cleaning`. In the first example B reads 3 in slot 0, treats the table as busy, pauses and looks again. Once A has stored 4, B sees a quiet table and re-raises.

Waiting for `Filling` brings a danger of its own. If the signal lands on the very thread that is recording a path, that thread cannot finish while its handler runs, so the handler would wait for itself. The cure is to block SIGINT and SIGTERM on the thread for the length of `register_temporary_file`. A signal that arrives meanwhile goes to another thread or stays pending. When the previous mask is restored the slot is already `Ready`, and the handler finds it in the ordinary way. I use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process, and I restore the saved mask instead of unblocking, so a caller that had these signals blocked keeps them blocked.

I considered a global flag that tells registering threads to unlink their own file once an interruption has begun. It would spread the cleanup over two places, and the handler would still have to wait for those threads before it ends the process. Repeating the pass keeps every `unlink` in one function and needs only the slot states that exist already, plus one.

A pass has three possible outcomes, and they deserve different treatment. If it only removed files, I repeat it at once, because a pause would give other threads time to stumble over their missing files. If another thread holds a slot, I sleep for one millisecond first, since spinning could keep that thread off the processor. `nanosleep` is documented as async-signal-safe in the glibc manual, so the handler may call it, and the comment above the handler has to name it.

The repetition must also end. Passes that only remove files are bounded by the table, because a slot that reaches `Cleaned` never returns to `Free`. The pauses need a limit of their own: an `unlink` on a stuck network file system may not return, and a child forked while another thread was recording inherits a `Filling` slot that nobody will ever complete. I allow 1000 pauses of one millisecond, roughly a second, and then re-raise regardless. In the ordinary case of one thread and one `Ready` file, the first pass removes it, the second is quiet, and no pause happens.

One limit remains, and I accept it. A registration that starts after the last quiet pass can still lose against the re-raised signal, just as a file can exist for a moment before anybody records it. No work inside the handler can close that window fully. What I can ensure is that a slot seen in use is not abandoned while its owner is still making progress within the limit.

Two smaller pieces follow. The set of SIGINT and SIGTERM is now needed both for `sa_mask` and for the block during registration, so I build it in one helper and the two uses cannot drift apart. The exchange in `unregister_temporary_file` needs no change: it expects `Ready`, so it fails on `Cleaned` exactly as it does on `Cleaning`. Its comment, however, speaks only of a slot being cleaned and should cover any slot a handler has claimed.

A test should fork a child that installs the handlers, records a real file and raises SIGINT, then check that the file is gone and that the child ended by SIGINT. A stronger one runs several recording threads and sends SIGINT and SIGTERM close together. It should require that files whose registration had returned before the signals are gone, and that the child ended by one of the two signals. It is also worth checking that the signal mask of a thread is the same before and after `register_temporary_file`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace tovrin {
@@ -16,9 +17,10 @@
 
 // A slot goes Free -> Filling -> Ready while a path is recorded, and back to
 // Free when it is forgotten. The handler claims a Ready slot by moving it to
-// Cleaning, so that no thread can refill the path while it is being unlinked;
-// a slot that reached Cleaning is never reused, as the process is ending.
-enum SlotState : int { Free = 0, Filling = 1, Ready = 2, Cleaning = 3 };
+// Cleaning, so that no thread can refill the path while it is being unlinked,
+// and to Cleaned once unlink has returned. A slot that reached Cleaning is
+// never reused, as the process is ending.
+enum SlotState : int { Free = 0, Filling = 1, Ready = 2, Cleaning = 3, Cleaned = 4 };
 
 struct TemporarySlot {
     std::atomic<int> state{Free};
@@ -34,13 +36,64 @@
 // pages at every start.
 constinit TemporarySlot g_slots[kSlotCount];
 
-// Only async-signal-safe calls: atomics, unlink, sigaction and raise.
+// The handler pauses this long, and at most this often, for slots that other
+// threads hold: about a second, so that an interruption never hangs.
+constexpr timespec kSweepPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+constexpr int kSweepPauseLimit = 1000;
+
+sigset_t interrupt_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds the interrupt signals back from the calling thread while it lives.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        const sigset_t signals = interrupt_signals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// What a pass over the table met; Busy when another thread holds a slot.
+enum class Sweep { Quiet, Removed, Busy };
+
+Sweep sweep_temporaries() {
+    Sweep outcome = Sweep::Quiet;
+    for (TemporarySlot& slot : g_slots) {
+        int state = Ready;
+        if (slot.state.compare_exchange_strong(state, Cleaning, std::memory_order_acquire)) {
+            ::unlink(slot.path);
+            slot.state.store(Cleaned, std::memory_order_release);
+            if (outcome == Sweep::Quiet) {
+                outcome = Sweep::Removed;
+            }
+        } else if (state == Filling || state == Cleaning) {
+            outcome = Sweep::Busy;
+        }
+    }
+    return outcome;
+}
+
+// Only async-signal-safe calls: atomics, unlink, nanosleep, sigaction and raise.
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
-    for (TemporarySlot& slot : g_slots) {
-        int expected = Ready;
-        if (slot.state.compare_exchange_strong(expected, Cleaning, std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    // Other threads still run: sweep until the table is quiet.
+    Sweep outcome = sweep_temporaries();
+    for (int pauses = 0; outcome != Sweep::Quiet && pauses < kSweepPauseLimit;) {
+        if (outcome == Sweep::Busy) {
+            ::nanosleep(&kSweepPause, nullptr);
+            ++pauses;
         }
+        outcome = sweep_temporaries();
     }
     // End the way the signal would have ended the process without us. The
     // signal stays blocked until the handler returns, and is then delivered
@@ -66,10 +119,8 @@
         }
         struct sigaction action {};
         action.sa_handler = remove_temporaries_and_reraise;
-        sigemptyset(&action.sa_mask);
         // One handler at a time on a thread: the second signal waits.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_mask = interrupt_signals();
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -78,6 +129,9 @@
     if (path.size() >= kPathCapacity) {
         return kNoTemporarySlot;
     }
+    // The handler waits for a Filling slot, so it must not run on the thread
+    // that is filling it.
+    const InterruptBlock block;
     for (int index = 0; index < kSlotCount; ++index) {
         TemporarySlot& slot = g_slots[index];
         int expected = Free;
@@ -95,7 +149,7 @@
     if (slot < 0 || slot >= kSlotCount) {
         return;
     }
-    // Fails only when the handler is cleaning the slot; it then stays claimed.
+    // Fails only when a handler has claimed the slot; it then stays claimed.
     int expected = Ready;
     g_slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
